When `SetBounds` is given unusable bounds or an unusable cell size, it falls back to a fixed -512 to 512 with cells of 2, whatever the index already holds. A scene lying far from the origin, or one made of wide entries, then gets a table that filters almost nothing. The fallback should take the held entries into account, growing from today's values where they need it. A few very wide or absurdly distant entries must not spoil it. Usable arguments and an empty index behave as now. `MinX`, `MaxX` and `CellSize` report the values chosen.

`SetBounds` treats its arguments as two independent questions. If either bound is not finite, or `maxX <= minX`, the bounds become -512 and 512. If the cell size is not finite or not positive, it becomes 2. Both answers are constants, although the index re-buckets its entries in the same call and so has their edges at hand.

That matters because the fallback decides how well queries filter. Entries past the bounds land in the end cells, and entries wider than `MaxCellsPerEntry` cells, which is 32, go to a side list that every query visits. Results stay correct in both cases, but a badly placed table makes a query call back for nearly everything. A caller who does not know the extent of a scene has no good way to say so today.

For the bounds, take small entries spread from 5000 to 6000 and a call of `SetBounds(0, 0, 2)`. The range is empty, so the present lines choose -512 to 512, which is 512 cells, and all of those entries share the last one. If the default range is stretched over the entries instead, it runs from -512 to 6000. That is 6512 units, or 3256 cells of size 2, and the entries spread over roughly the last 500 of them.

I considered using the tight range of the entries rather than stretching the default. With a single entry in the index, that would give a table covering only that entry, and whatever is inserted later would crowd into its end cells. Stretching the default costs some empty cells, but it is never narrower than today's fallback. It also means that entries lying inside -512 to 512 leave the reported bounds exactly as they are now.

For the cell size I want a typical width, so that an ordinary entry touches only a few cells. The mean is a poor choice, since one ground entry thousands of units wide would dominate it, so I take the median. Three entries of widths 1, 100 and 100 with a cell size of 0 currently get cells of 2, and the two wide ones span at least 50 cells each and end up in the side list. The median is 100, which I cap at 64, so each of them touches two or three cells. The cap keeps at least 16 cells across the default bounds even if most entries are enormous, and 2 stays as the lower limit, so small entries change nothing.

The order of the two fallbacks has to be swapped. Stretching the bounds should ignore entries too wide for the cells, because they are headed for the side list anyway, and that test needs the final choice between the caller's cell size and the fitted one. The existing widening for 65536 cells still comes after both, so a long fitted range is handled like a long range from a caller. An entry left out of the fit may still be bucketed after that widening, which affects only speed.

A distant stray is the case where a naive fit would be worse than today. One entry at 1e30 would stretch the range so far that the widened cells put the whole scene into one or two of them. I therefore ignore entries that reach beyond 1048576 on either side of the origin, where neighbouring floats are already 0.125 apart and physics is unlikely to be meaningful. The largest fitted range is then 2097152, which needs cells of 32 at most to stay within 65536, unless the caller or the median asks for wider ones.

Odd edges need care too. A NaN edge fails the reach comparison, which is written so that NaN is rejected, and it gives a NaN width that fails `width >= 0`. Inverted ranges have a negative width and are left out of the median. An infinite width does count there, but the cap bounds its effect. Removed entries keep their slot in `_entries`, so both fits must check `inserted`.

The fits read the stored edges, so those must be current. `Update` already stores them even when the cells do not change, and its comment should mention this second reason. `Entry` is private to the class and the class declaration can stay as it is, so I write the fits as small file-local templates that deduce the container type. The extra pass over the entries happens only when an argument is unusable.

Tests should pin that an empty index given unusable arguments still reports -512, 512 and 2, and that the two examples report a `MaxX` of 6000 and a `CellSize` of 64. They should add a stray at 1e30 and a removed distant entry and see the bounds unaffected, and check that valid arguments are still used as given. After a fitted call, queries should still report each overlapping entry once, though the extra non-overlapping entries and the order may differ from today.

@@ -2,6 +2,7 @@
  * Buckets ids by the cells their x range covers, so a range query reads a few lists instead of
  * every entry. Each entry records its own cell range, which must match the lists holding its id,
  * because Unplace finds them through it. Re-bucketing therefore runs Unplace before Place.
+ * A caller without usable bounds or cell size gets ones fitted to the entries held at that time.
  */
 #include "platform/physics/strip_index.h"
 
@@ -11,11 +12,51 @@
 namespace kw {
 namespace {
 
+// What SetBounds falls back to. Fitting only grows these, so an empty index gets exactly them.
+constexpr float DefaultMinX = -512.0f;
+constexpr float DefaultMaxX = 512.0f;
+constexpr float DefaultCellSize = 2.0f;
+// Still splits the default bounds into 16 cells when most entries are enormous.
+constexpr float MaxFittedCellSize = 64.0f;
+// Entries reaching further from the origin are taken for strays: neighbouring floats are 0.125
+// apart there, and a single entry at 1e30 would otherwise squeeze the whole scene into one cell.
+constexpr float MaxFittedReach = 1 << 20;
+
 void EraseValue(std::vector<uint32_t>& v, uint32_t id) {
   auto it = std::find(v.begin(), v.end(), id);
   if (it == v.end()) return;
   *it = v.back();
   v.pop_back();
+}
+
+// The median width of the inserted entries, kept within the limits above, so that a typical entry
+// touches few cells. Not the mean, which one very wide entry such as the ground would dominate.
+template <class Entries>
+float FitCellSize(const Entries& entries) {
+  std::vector<float> widths;
+  for (const auto& e : entries) {
+    float width = e.maxX - e.minX;
+    if (e.inserted && width >= 0) widths.push_back(width);  // skips NaN and inverted ranges
+  }
+  if (widths.empty()) return DefaultCellSize;
+  auto mid = widths.begin() + widths.size() / 2;
+  std::nth_element(widths.begin(), mid, widths.end());
+  return std::min(std::max(*mid, DefaultCellSize), MaxFittedCellSize);
+}
+
+// Stretches the default bounds over the inserted entries, leaving out those that would spoil them.
+template <class Entries>
+void FitBounds(const Entries& entries, float cellSize, float& minX, float& maxX) {
+  minX = DefaultMinX;
+  maxX = DefaultMaxX;
+  for (const auto& e : entries) {
+    if (!e.inserted) continue;
+    // Too wide for the cells and headed for the side list, so the table need not cover it.
+    if (e.maxX - e.minX > StripIndex::MaxCellsPerEntry * cellSize) continue;
+    if (!(e.minX >= -MaxFittedReach && e.maxX <= MaxFittedReach)) continue;  // also NaN
+    minX = std::min(minX, e.minX);
+    maxX = std::max(maxX, e.maxX);
+  }
 }
 
 }  // namespace
@@ -25,12 +66,11 @@
 }
 
 void StripIndex::SetBounds(float minX, float maxX, float cellSize) {
-  // Nonsense bounds fall back to something usable rather than an empty or huge table.
-  if (!std::isfinite(minX) || !std::isfinite(maxX) || maxX <= minX) {
-    minX = -512.0f;
-    maxX = 512.0f;
-  }
-  if (!std::isfinite(cellSize) || cellSize <= 0) cellSize = 2.0f;
+  // Nonsense falls back to something that suits the entries rather than an empty or huge table.
+  // The cell size comes first, since it decides which entries are too wide to count for the bounds.
+  if (!std::isfinite(cellSize) || cellSize <= 0) cellSize = FitCellSize(_entries);
+  if (!std::isfinite(minX) || !std::isfinite(maxX) || maxX <= minX)
+    FitBounds(_entries, cellSize, minX, maxX);
   constexpr float MaxCells = 1 << 16;
   // Widens the cells to keep the table near 65536: a range of 1000000 with cell size 2 would need
   // 500000 cells, so the size becomes about 15.26.
@@ -105,7 +145,8 @@
     return;
   }
   Entry& e = _entries[id];
-  // Stored even if the cells stay the same, as SetBounds places entries again from these edges.
+  // Stored even if the cells stay the same, as SetBounds fits its fallbacks to these edges and
+  // places entries again from them.
   e.minX = minX;
   e.maxX = maxX;
   int c0 = CellOf(minX), c1 = std::max(CellOf(maxX), c0);
